A folder listing on POSIX can be incomplete without saying so. When reading the folder fails partway, or when a matching entry cannot be examined for a reason other than having been removed, the missing entries are dropped and the listing still counts as fully read. A sweep then takes files it never saw for files that do not exist. Such a listing should be marked unreadable while keeping the entries that were found. An entry that someone else removed in the meantime is no failure, and must still be skipped quietly.

`ListMatching` promises its caller two things: the matching entries, and an `unreadable` flag for a folder that exists but whose contents stay unseen. The flag is set when the folder cannot be opened, but after the loop over `readdir` starts, nothing sets it any more. Two kinds of failure inside that loop are therefore lost, and the listing that comes back looks complete.

The first failure is in the loop condition. `readdir` returns a null pointer both at the end of the folder and on a read error, and only `errno` tells the two apart. The loop `while (const dirent* item = ::readdir(dir))` treats both as the end. Suppose a network file system delivers three matching entries and then fails with `EIO`. Today the result holds three entries and `unreadable` is false, which is exactly what a healthy folder with three files gives.

The second failure is in `Describe`. When `statx` fails, it returns false with the remark that the entry is gone since it was listed, and the loop skips the entry. That is right for `ENOENT`, but `statx` also fails with `EACCES` or `EIO` while the entry is still there. Take a folder with mode 0444, read by an ordinary user, that holds the file `report.tmp` and the sub-folder `old`, with the pattern `*.*`. The names can be read, but `statx` on `report.tmp` fails with `EACCES`. Where the file system reports `DT_DIR`, `old` is accepted without a stat. Today the result is one entry, `old`, with `unreadable` false, and `report.tmp` vanishes without a trace.

For the second case I let `Describe` return one of three outcomes instead of a bool: `Known`, `Gone` or `Failed`. The loop could instead keep the bool and inspect `errno` after a false return, but then the caller depends on nothing inside `Describe` touching `errno` after the failed call. Deciding right where `statx` fails is sturdier, and the loop then reads as what it means. `IsGone` already expresses the test for `ENOENT`, so I reuse it. It has to stand above `Describe` for that, so I move it up rather than write the comparison a second time.

The comment that sits on `IsGone` today is really about opening a folder: it explains that a link in the folder's place gives `ELOOP` or `ENOTDIR`. Those two values are tested where `ListMatching` handles a failed open, so the comment belongs there. The condition itself stays as it is, and a link in the folder's place is still not reported as unreadable.

For the first case, `errno` has to be zero just before every `readdir` call, not once before the loop. Between two reads the loop runs `everyEntry`, the name conversion and `Describe`, and any of them may leave a value behind. A successful end of folder does not clear it, so a stale value would make a healthy listing look broken. I put the reset, the read and the check into a small helper, `NextItem`, so that they cannot drift apart. The helper only ever raises the flag it is given, because an earlier entry may already have marked the listing unreadable. It also lets `ENOENT` pass as a normal end, since a folder that is removed while it is being read has nothing left to miss.

I keep the entries that were found instead of returning an empty listing on failure. They are real and correctly described, today's callers already receive them, and dropping them would turn one bad file into the loss of a whole folder. With the change, the `EIO` example gives the same three entries with `unreadable` true, and the 0444 folder gives `old` with `unreadable` true. Sorting still happens after the loop, so the order of entries is unaffected.

A name that does not match the pattern is skipped before `Describe` is called, and that stays so. A file outside the mask that cannot be examined therefore does not mark the folder unreadable. This is the right limit, because the caller asked only about matching names.

The visible difference for the caller is that `unreadable` can now be true together with a non-empty `entries`, whereas a failed open returns no entries at all. The sweep calls `ListMatching` for each folder it walks and probably reports unreadable folders somewhere. It still has to be checked whether it goes on to use the entries in that case. If it ignores them, it removes less than before, which is the safer direction for a cleaner.

Tests can use the `everyEntry` callback, which runs before an entry is described. A callback that deletes the file on its first call should yield a listing without that file and with `unreadable` false. A callback that sets `errno` to `EACCES` on every call should leave a healthy listing readable, which pins the reset before each read. The 0444 folder should give `unreadable` true, but that test has to be skipped for root, whom the permission does not stop. A read error from `readdir` itself is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -20,19 +20,29 @@
 
 namespace {
 
+// Nothing has the name any more, as when someone else removed it meanwhile.
+bool IsGone(int error) {
+    return error == ENOENT;
+}
+
+// What came of describing an entry: its kind and size are known, it is gone
+// since it was listed, or it is probably still there but the system would
+// not tell (no access, a failing disk or network).
+enum class Described { Known, Gone, Failed };
+
 // Kind and size without following a link. A folder's kind comes from the
 // listing where the file system reports it, which spares a stat; a file
 // needs one for its size, and only that is asked for (a network file system
 // then need not fetch the rest, nor bring its cached size up to date).
-bool Describe(int folderFd, const dirent& item, FolderEntry& entry) {
+Described Describe(int folderFd, const dirent& item, FolderEntry& entry) {
     if (item.d_type == DT_DIR) {
         entry.kind = EntryKind::Folder;
-        return true;
+        return Described::Known;
     }
     struct statx info {};
     if (::statx(folderFd, item.d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
                 STATX_TYPE | STATX_SIZE, &info) != 0) {
-        return false;  // gone since it was listed
+        return IsGone(errno) ? Described::Gone : Described::Failed;
     }
     if (S_ISLNK(info.stx_mode)) {
         struct stat target {};
@@ -45,7 +55,7 @@
         entry.kind = EntryKind::File;
         entry.size = S_ISREG(info.stx_mode) ? static_cast<std::uint64_t>(info.stx_size) : 0;
     }
-    return true;
+    return Described::Known;
 }
 
 }  // namespace
@@ -62,12 +72,6 @@
 
 FolderId IdOf(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-}
-
-// A link in the place of a folder fails to open as ELOOP, or as ENOTDIR
-// where the system reports that instead.
-bool IsGone(int error) {
-    return error == ENOENT;
 }
 
 }  // namespace
@@ -91,6 +95,20 @@
         }
     }
     return std::string(name);
+}
+
+// The next entry of the folder, or none at its end. A failed read gives none
+// as well and differs by errno alone, which is cleared before each read: the
+// work on the entry before may have left any value there. Such a failure
+// sets `failed`, which is otherwise left as it is. A folder removed while it
+// is read has simply come to its end.
+const dirent* NextItem(DIR* dir, bool& failed) {
+    errno = 0;
+    const dirent* const item = ::readdir(dir);
+    if (item == nullptr && errno != 0 && !IsGone(errno)) {
+        failed = true;
+    }
+    return item;
 }
 
 }  // namespace
@@ -106,6 +124,8 @@
                            ? ::openat(static_cast<int>(parent.get()), name.c_str(), kFolderFlags)
                            : ::open(fullName.c_str(), kFolderFlags);
     if (opened < 0) {
+        // A link in the place of a folder fails to open as ELOOP, or as
+        // ENOTDIR where the system reports that instead.
         listing.unreadable = !IsGone(errno) && errno != ELOOP && errno != ENOTDIR;
         return listing;
     }
@@ -124,7 +144,9 @@
         return listing;
     }
     listing.id = IdOf(info);
-    while (const dirent* item = ::readdir(dir)) {
+    // A failure from here on marks the listing unreadable, as part of the
+    // folder stays unseen, but what was found is kept.
+    while (const dirent* item = NextItem(dir, listing.unreadable)) {
         everyEntry();
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) {
             continue;
@@ -134,7 +156,11 @@
             continue;
         }
         FolderEntry entry;
-        if (!Describe(opened, *item, entry)) {
+        const Described described = Describe(opened, *item, entry);
+        if (described == Described::Failed) {
+            listing.unreadable = true;
+        }
+        if (described != Described::Known) {
             continue;
         }
         entry.osName = item->d_name;
